The interface font is fixed at Tahoma, 9 points, normal weight. Someone who finds the Chinese texts too small, or prefers another face, has no way to change it, although the web site can already be set in the settings.

Please let the common settings choose the font through UIFontName, UIFontSize (whole points, 6 to 24) and UIFontBold (1 for bold). uiFontName() and uiFontSize() should report the chosen values. A missing or unusable name or size must give today's value, and any other UIFontBold value normal weight. The font may keep following the settings only when it is created.

The font that uiFont() lends out is built in DataModuleCreate from three inputs. The height comes from uiFontSize(), which returns the literal 9, the face comes from uiFontName(), which returns the literal Tahoma, and the weight is FW_NORMAL written straight into the CreateFontW call. None of the three can be influenced from outside. The only adaptation is to the screen resolution through LOGPIXELSY, which keeps the physical size steady but says nothing about what the reader finds legible.

That matters here because the interface is in Chinese, and dense characters at 9 points are harder to read than Latin letters of the same size. A user who wants 12 points currently needs a different build. Meanwhile txtWebSite() already shows the pattern I need: it asks dmConfig for a common setting and falls back to a default when the answer is empty. The font can follow that pattern.

I put the choice behind uiFontSize() and uiFontName() themselves instead of reading the settings only inside DataModuleCreate. Both are member functions that other code may call, probably to measure or to create related fonts, and they would report 9 and Tahoma while the real font was something else. With the lookup inside them, the font and the reported values come from the same rule. The signatures stay as they are, so a caller still compiles and, without the new settings, gets the same values as today.

The weight has no accessor at present, and TdmLang's declaration lives in its header, which I want to leave alone. A helper local to this source file, fontWeight(), is therefore enough. It returns FW_BOLD when UIFontBold is 1 and FW_NORMAL for anything else, including a missing key. I do not accept words such as yes or true, because one documented value is easier to explain than a list of synonyms.

TdmConfig offers readCommon, which returns text, and readPreviewMaxLength, which is an integer reader for one particular setting. There is no general integer reader, so the size has to be parsed here. The settings live in an ini file that people can edit by hand, so the parser must cope with typing mistakes. I read digits one at a time and give up at the first character that is not a digit, which rejects "12pt", "10.5" and "-12" alike.

The standard library's std::stoi would be shorter, but it fits this job badly. It accepts "12pt" as 12, it throws on text without a number, and it throws on values that are out of range for int. A mistake in a cosmetic setting should not raise an exception during start-up. The digit loop also stops as soon as the number exceeds the largest accepted size, so a very long run of digits cannot overflow the int.

I accept 6 to 24 points, both ends included. These limits are a judgement: smaller sizes make Chinese characters unreadable, and much larger ones probably break layouts that were drawn around 9 points. A value outside the range gives 9, not the nearest limit. I considered clamping, but 99 is more likely a slip than a wish for the largest size, and a single rule for every unusable value is easier to remember.

Take UIFontSize set to 12 on a 96 dpi screen. Today the setting is ignored, uiFontSize() returns 9, and the height is -MulDiv(9, 96, 72), which is -12. With the new lookup uiFontSize() returns 12 and the height becomes -16. At 144 dpi the same setting gives -24 instead of today's -18. The MulDiv line itself needs no change, since it already takes whatever uiFontSize() returns.

Now take UIFontSize set to 30. The loop reads 3, then 30, sees that 30 is above 24 and returns 9, so the height at 96 dpi stays -12. A value of 5 gets through the loop but fails the lower bound, and also gives 9. An empty text never enters the loop, leaves the number at 0 and fails the same lower bound, so a missing key needs no branch of its own.

The face name needs a different check. GDI limits a face name to LF_FACESIZE characters, which is 32 with the terminating null, so 31 characters is the longest usable name. If CreateFontW fails, font_ holds null and uiFont() has nothing to lend. A name that is too long therefore falls back to Tahoma before it reaches GDI. A name of valid length that is not installed stays as configured, because GDI then picks the nearest match, as the comment beside uiFontName() already explains.

I trim spaces and tabs around the three font settings. A name such as " SimSun " would otherwise be looked up with its blanks, and " 12 " would fail the digit test for no good reason. The web site does not get this treatment: txtWebSite() should keep returning exactly the text it returns today. So there are two small helpers, one that only handles a null dmConfig and reads the key, and one on top of it that trims. txtWebSite() uses the first, which keeps the null check in one place.

Timing deserves a clear comment. The accessors read the settings on every call, as txtWebSite() does, whereas the font is created only when DataModuleCreate runs. If a setting changes in between, uiFontSize() can already say 12 while uiFont() still lends the 9-point font. I accept that, because recreating the font on demand would replace a handle that windows may still be using, a danger the comment above DataModuleCreate already warns about. In practice the user restarts the program.

One thing remains to be checked outside this code: dmConfig has to be set up before DataModuleCreate runs here, or the font settings are silently skipped at start-up. That is probably the case already, but the start-up order should be confirmed. If dmConfig is null, the result is simply today's font. I would also confirm that no other part of the program uses the three key names in the common settings for something else.

A test should pin down the defaults first: with no dmConfig, and with a store that lacks the keys, uiFontSize() is 9 and uiFontName() is Tahoma. Then it should cover the sizes 6 and 24 as accepted, 5 and 25 as rejected, and "12pt" as rejected. Names of 31 and 32 characters cover the length limit, and a padded name covers trimming. For the weight, GetObjectW on uiFont() after DataModuleCreate can read lfWeight and lfHeight back, with UIFontBold set to 1 and then to 0.

@@ -1,10 +1,16 @@
 /*
  * Holds the Chinese wording of the interface and creates the font it is shown in. The texts are
  * fixed literals, apart from the web site, which is looked up in the settings through dmConfig,
- * and the long title, which is put together from it. DataModuleCreate turns the point size and
- * face name given here into a font that uiFont() lends out. The texts can be used before that
- * call, the font cannot. Strings with %s or %d are returned as they are, for the caller to fill
- * in.
+ * and the long title, which is put together from it. DataModuleCreate turns a point size, a face
+ * name and a weight into a font that uiFont() lends out. These three can be chosen in the same
+ * settings as the web site:
+ *
+ *   UIFontName  face name; Tahoma if it is missing or too long for GDI
+ *   UIFontSize  whole points from 6 to 24; 9 if it is missing or anything else
+ *   UIFontBold  1 for bold letters; normal ones for anything else
+ *
+ * The texts can be used before DataModuleCreate has run, the font cannot. Strings with %s or %d
+ * are returned as they are, for the caller to fill in.
  */
 #include "services/dmLang.h"
 
@@ -12,9 +18,58 @@
 
 TdmLang* dmLang = nullptr;
 
-// Creates the font once, at the screen's resolution at this moment. A later change of resolution
-// doesn't reach it unless this runs again, and a second run replaces the handle that windows may
-// still be using.
+namespace {
+
+// The font of the interface when the settings don't choose another one.
+constexpr wchar_t standardFontName[] = L"Tahoma";
+constexpr int standardFontSize = 9;
+
+// The accepted sizes in points, both ends included. Chinese characters can't be read below this
+// range, and far larger ones don't suit an interface laid out around 9 points.
+constexpr int smallestFontSize = 6;
+constexpr int largestFontSize = 24;
+
+// The text as it is stored, or an empty one while there is no configuration store.
+std::wstring readSetting(const wchar_t* key) {
+    return dmConfig ? dmConfig->readCommon(key) : std::wstring();
+}
+
+// The font settings may be typed by hand, so blanks around the value don't count.
+std::wstring readFontSetting(const wchar_t* key) {
+    const std::wstring text = readSetting(key);
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts plain digits only, so "12pt" and "10.5" give the standard size, not 12 or 10. A size out
+// of range gives the standard size too, because it is more likely a slip than a wish.
+int parseFontSize(const std::wstring& text) {
+    int size = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') {
+            return standardFontSize;
+        }
+        size = size * 10 + (ch - L'0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (size > largestFontSize) {
+            return standardFontSize;
+        }
+    }
+    // An empty text arrives here with 0 and is caught by the lower bound.
+    return size < smallestFontSize ? standardFontSize : size;
+}
+
+int fontWeight() { return readFontSetting(L"UIFontBold") == L"1" ? FW_BOLD : FW_NORMAL; }
+
+}  // namespace
+
+// Creates the font once, with the font settings and the screen's resolution at this moment. A
+// later change of either doesn't reach it unless this runs again, and a second run replaces the
+// handle that windows may still be using.
 void TdmLang::DataModuleCreate() {
     // A null window gives the device context of the whole screen, so no window has to exist yet.
     HDC screen = GetDC(nullptr);
@@ -28,7 +83,7 @@
     // The temporary string from uiFontName() lives until the whole expression ends, so its c_str()
     // is valid during the call. If CreateFontW fails it returns null, and uiFont() then has no
     // font to give.
-    font_.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    font_.reset(CreateFontW(height, 0, 0, 0, fontWeight(), FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, uiFontName().c_str()));
 }
 
@@ -40,12 +95,13 @@
     // Works without a configuration store as well: a null dmConfig, a missing key and an empty
     // value can all end in the empty string that selects the default below. The setting is read
     // again on each call.
-    const std::wstring configured = dmConfig ? dmConfig->readCommon(L"WebSite") : std::wstring();
+    const std::wstring configured = readSetting(L"WebSite");
     return configured.empty() ? defaultWebSite : configured;
 }
 
-// In points, not pixels; DataModuleCreate does the conversion.
-int TdmLang::uiFontSize() const { return 9; }
+// In points, not pixels; DataModuleCreate does the conversion. The setting is read again on each
+// call, so after a change this can differ from the size of the font already created.
+int TdmLang::uiFontSize() const { return parseFontSize(readFontSetting(L"UIFontSize")); }
 // Stays owned by font_, so callers must not delete it.
 HFONT TdmLang::uiFont() const { return font_.get(); }
 double TdmLang::appVersionNumber() const { return 1.0; }
@@ -97,8 +153,15 @@
 std::wstring TdmLang::txtCancel() const { return L"取消"; }
 std::wstring TdmLang::txtOK() const { return L"确定"; }
 // A face name for CreateFontW. If it isn't installed, GDI chooses the nearest match instead of
-// failing.
-std::wstring TdmLang::uiFontName() const { return L"Tahoma"; }
+// failing. Like the size, it is read again on each call.
+std::wstring TdmLang::uiFontName() const {
+    const std::wstring configured = readFontSetting(L"UIFontName");
+    // LF_FACESIZE counts the terminating null, so a usable name is shorter than that.
+    if (configured.empty() || configured.size() >= LF_FACESIZE) {
+        return standardFontName;
+    }
+    return configured;
+}
 std::wstring TdmLang::txtFilterAll() const { return L"全部"; }
 std::wstring TdmLang::txtFilterModified() const { return L"修改时间"; }
 std::wstring TdmLang::txtIn1Day() const { return L"1天之内"; }
